The checks on where the settings file is placed repeat the same ConfigFileNameFor call seven times, with four positional arguments and an expected name each. It is hard to compare one situation with the next, and adding another means copying a whole statement. Please arrange these checks so that the situations read as data, as the expansion cases already do. A failure should still say which situation broke. Also cover a program folder that is outside /usr and not writable, because the present checks pass false for the writable argument only with /usr/bin/tessel. Keep the existing expectations.

The placement checks call ConfigFileNameFor seven times, and each call differs only in its arguments and its expected name. The arguments are the program file, a bare true or false, the XDG folder and the home folder. In the repeated EXPECT_EQ text, the part that matters is hard to pick out. The last call even wraps onto a second line, so its expected name no longer lines up with the others. The statement around the values is the same every time, which makes this a table written out by hand.

The repetition also hides a gap. The second argument is false in three calls, and all three use /usr/bin/tessel. A program under /usr keeps its settings in the user's folder even when the argument is true, as the /root check demands. So those three calls do not show that the argument has any effect. An implementation that ignored it would satisfy all seven expectations: /opt/t/tessel and /usrx/tessel are checked only with true, and the /usr programs go to the user's folder either way.

I therefore want one row per situation and a single loop that makes the call. A small struct, PlacementCase, suits this better than the map used for the expansion cases, because there are four inputs of mixed types rather than one string. A std::tuple would also hold them, but its members would have no names, and the loop would have to unpack five values by position. Named members let the loop read like the signature of ConfigFileNameFor. The rows keep their order, and each explanatory comment moves along with the rows it describes.

The two folder members stay const char* because ConfigFileNameFor takes const char* for both and accepts null for an unset variable. Two of the present checks pass nullptr as the XDG folder. Storing std::string in the row would lose the difference between null and empty, and building a std::string from nullptr is undefined behaviour. The program and the expected name can be const char* as well. The program converts to std::string at the call, and EXPECT_EQ compares the returned std::string with a C string by content.

The loop has one cost: every failure is now reported at the same source line. The program name alone does not identify the row, since /usr/bin/tessel appears in four of them. So the loop streams all four inputs into the failure message. GoogleTest's message class prints a null pointer as (null) and a bool as true or false, so the rows with nullptr need no special handling there. EXPECT_EQ does not stop the test, so the rows after a failing one are still checked, just as the separate statements are today.

Take the arguments /usr/bin/tessel, false, relative and /home/u. At present they are checked by a statement of their own that expects /home/u/.config/tessel/tessel.ini.xml. In the table, the same inputs expect the same name, and a failure adds the text "/usr/bin/tessel, writable false, xdg relative, home /home/u". Now take /opt/t/tessel, false, /xdg and /home/u. No present check makes that call. The new row expects /xdg/tessel/tessel.ini.xml, whereas the same arguments with true give /opt/t/tessel.ini.xml. These two rows differ only in the writable argument, so together they pin down its effect.

The expected name for the new row follows from the rule stated in ConfigLocation.h: an install that the user cannot write to keeps its file under $XDG_CONFIG_HOME/tessel/ as tessel.ini.xml. The program needs no change for it. I place the row directly after the writable /opt one so that the contrast is obvious to a reader.

I leave the three ConfigNameBesideProgram checks as they are. Each has one argument and fits on one short line, so a table would add more structure than it removes. The ChooseConfigFileName checks that follow also stay outside the table, because they exercise a different function, and the one with an empty name depends on the running program. The introductory comment mentions only the table of expansion texts, so it should mention the placement table too.

@@ -3,7 +3,8 @@
  * that lets a file name pass through that expansion unchanged, and the rules that place the
  * settings file beside the program or in the user's folder. Keys are read through ReadKey, a fixed
  * map. Expand turns thrown errors into strings, so results and failures sit in one table of
- * expected texts.
+ * expected texts. The placement rules have a table of their own, with one PlacementCase for each
+ * situation.
  */
 #include "config/ConfigString.h"
 
@@ -41,6 +42,16 @@
     return std::string("error: ") + e.what();
   }
 }
+
+// One situation for ConfigFileNameFor: its arguments, in order, and the file name it must give.
+// Either folder may be null, as for an unset variable.
+struct PlacementCase {
+  const char* program;
+  bool folderWritable;
+  const char* xdgConfigHome;
+  const char* home;
+  const char* expected;
+};
 
 }  // namespace
 
@@ -96,22 +107,28 @@
   EXPECT_EQ(ConfigNameBesideProgram("/opt/t/view.exe"), "/opt/t/view.ini.xml");
   EXPECT_EQ(ConfigNameBesideProgram("/opt/t.d/tessel"), "/opt/t.d/tessel.ini.xml");
   EXPECT_EQ(ConfigNameBesideProgram("/opt/t/.hidden"), "/opt/t/.hidden.ini.xml");
-  // A writable program folder outside /usr keeps the file beside the program.
-  EXPECT_EQ(ConfigFileNameFor("/opt/t/tessel", true, "/xdg", "/home/u"), "/opt/t/tessel.ini.xml");
-  // Root can write to /usr/bin: an installed program still keeps its
-  // settings in the user's folder.
-  EXPECT_EQ(ConfigFileNameFor("/usr/bin/tessel", true, nullptr, "/root"), "/root/.config/tessel/tessel.ini.xml");
-  // Under /usr, the XDG folder is used when it is given. Otherwise the file goes to .config under
-  // home.
-  EXPECT_EQ(ConfigFileNameFor("/usr/local/bin/tessel", true, "/xdg", "/root"), "/xdg/tessel/tessel.ini.xml");
-  // '/usrx' is not inside '/usr', because the prefix must end at a path separator.
-  EXPECT_EQ(ConfigFileNameFor("/usrx/tessel", true, "/xdg", "/root"), "/usrx/tessel.ini.xml");
-  // A trailing slash on either folder is not doubled. A relative XDG folder is ignored in favour
-  // of home.
-  EXPECT_EQ(ConfigFileNameFor("/usr/bin/tessel", false, "/xdg/", "/home/u"), "/xdg/tessel/tessel.ini.xml");
-  EXPECT_EQ(ConfigFileNameFor("/usr/bin/tessel", false, nullptr, "/home/u/"), "/home/u/.config/tessel/tessel.ini.xml");
-  EXPECT_EQ(ConfigFileNameFor("/usr/bin/tessel", false, "relative", "/home/u"),
-            "/home/u/.config/tessel/tessel.ini.xml");
+  const PlacementCase placements[] = {
+      // A writable program folder outside /usr keeps the file beside the program.
+      {"/opt/t/tessel", true, "/xdg", "/home/u", "/opt/t/tessel.ini.xml"},
+      // The same program in a folder the user cannot write to uses the user's folder.
+      {"/opt/t/tessel", false, "/xdg", "/home/u", "/xdg/tessel/tessel.ini.xml"},
+      // Root can write to /usr/bin: an installed program still keeps its
+      // settings in the user's folder.
+      {"/usr/bin/tessel", true, nullptr, "/root", "/root/.config/tessel/tessel.ini.xml"},
+      // Under /usr, the XDG folder is used when it is given. Otherwise the file goes to .config
+      // under home.
+      {"/usr/local/bin/tessel", true, "/xdg", "/root", "/xdg/tessel/tessel.ini.xml"},
+      // '/usrx' is not inside '/usr', because the prefix must end at a path separator.
+      {"/usrx/tessel", true, "/xdg", "/root", "/usrx/tessel.ini.xml"},
+      // A trailing slash on either folder is not doubled. A relative XDG folder is ignored in
+      // favour of home.
+      {"/usr/bin/tessel", false, "/xdg/", "/home/u", "/xdg/tessel/tessel.ini.xml"},
+      {"/usr/bin/tessel", false, nullptr, "/home/u/", "/home/u/.config/tessel/tessel.ini.xml"},
+      {"/usr/bin/tessel", false, "relative", "/home/u", "/home/u/.config/tessel/tessel.ini.xml"}};
+  // All four inputs go into the failure message, because several rows share a program name.
+  for (const PlacementCase& c : placements)
+    EXPECT_EQ(ConfigFileNameFor(c.program, c.folderWritable, c.xdgConfigHome, c.home), c.expected)
+        << c.program << ", writable " << c.folderWritable << ", xdg " << c.xdgConfigHome << ", home " << c.home;
   // A name passed explicitly is used as given.
   EXPECT_EQ(ChooseConfigFileName("/tmp/other.xml"), "/tmp/other.xml");
   // The build folder is writable: this test program counts as a portable install.
